The claim header of stored reports keeps its two columns only as long as the claim's values contain plain text. If a street, company or phone book value contains a tab, the labels and values after it on that line land at the wrong stops. A line break in a value splits the line. Keep both columns in place in the boxed, logo and branded layouts whatever control characters the values contain, by printing each such character as a blank. Headers whose values contain no control characters must come out exactly as they do today, with the same rows, labels and stops.

The header block is built as finished line texts. textRows and brandedRows each return a vector of strings in which label, tab, colon, value, tab, label, tab, colon and value are already joined. The tabs in those strings are the column structure, because the paragraph format only supplies stops for them to lead to. Nothing separates a tab that the code wrote as a column separator from a tab that came in with a value.

That is the cause of the weakness. Take the logo layout, whose stops are 1080, 4320 and 6048, a claim with a claimant, the loss street "12 Elm St\tApt 4" and the policy number "P-1". The present code produces " LOCATION\t: 12 Elm St\tApt 4\tPOLICY NUMBER\t: P-1". That line has four tabs for three stops. "Apt 4" lands at 4320, where the right-hand label belongs, "POLICY NUMBER" moves to 6048, and the policy number has no stop of its own left.

A line break does similar damage. The rich-text model defines '\n' in a run as a line break within the paragraph. A company value of "NORTH\nOFFICE" therefore ends the line after "NORTH", and "OFFICE" starts a new line at the left edge with the right-hand entry trailing behind it. These values come from claim records and phone book entries, so I cannot assume that they are free of such characters.

The smallest fix would be to wrap each value in a cleaning call inside the existing concatenations. I don't want that. There are over thirty values across the two claimant branches of textRows and the rows of brandedRows, and one forgotten wrap would bring the fault back without anyone noticing. Cleaning the finished line is not possible either, because by then the separators and the stray tabs look the same.

So I want the value to stay separate from the separators until one function joins them. An Entry holds a label and a value, entryText writes the label, the tab, the colon and the cleaned value, and blockLines puts the tab between the two sides. A value can then reach a line only through entryText, so the cleaning applies to all three layouts and to any row that is added later.

For the cleaning rule, I turn each byte below 32 into a blank. MemoToBuffer in the database layer already documents the same rule for memo text, so the program has one convention for this. It is also safe for UTF-8, because the bytes of a multi-byte sequence are all 128 or higher. The comparison needs a cast to unsigned char, since a plain char may be signed and those bytes would then compare as negative. A CR LF pair becomes two blanks, which I accept rather than collapsing blanks and altering text that is fine today.

Once entries are separate, the two branches of textRows show a simpler structure. The right-hand entries are the same six in the same order in both branches: date of report, date of loss, policy number, claim number, our file number and adjuster name. The left-hand entries are also the same, except that the claimant is inserted after the insured when there is one. The two branches only write out the pairing that results from this shift.

I therefore describe the block as two columns and pair them by index. With a claimant, the left column has seven entries and the right has six, so the last line has only a left side, as it does now. Without one, both have six: the date of loss falls beside the location and the adjuster name beside the company's city line. This matches the present else branch, and the claimant becomes a single conditional entry instead of a second copy of the block.

The branded layout fits the same form. Its left column has seven entries and its right column has eight, ending with the e-mail address. For a line without a left entry, blockLines writes one tab in place of the left side and then the separator tab. This yields "\t\tEMAIL\t: " followed by the address, the same text as today. The empty labels beside the adjuster's address and city lines, and the empty left label of the loss city line, still give the same tabs, because an empty label adds nothing before its own tab.

The labels need care, since they are not uniform. The text layout starts its left labels with a blank, and its unlabelled lines begin with a single blank as well. The branded layout has the blank only on the insured and location labels. I keep each label literally as it prints now instead of deriving the blank by rule, because unifying them would change the output for ordinary claims.

The picture layouts also pass a branded flag through to choose the stops, the point size, the row function and the blank paragraphs above the table. With the columns as data, these four choices can be stated together by InsertLogoReportHeader and InsertBrandedReportHeader in a small PictureLayout. The shared function then only carries them out. The values stay as they are: 9 points and two blank paragraphs for the logo layout, 8 points and none for the branded one. leftTabs takes the three stops as a ColumnStops, so the number of stops is fixed to match the three tabs of a full line. The sorting and the dropping of unusable positions stay as they are.

One side effect is the order in which the values are read. The text layout now fills its left column before its right, so the company's address is read before the policy number even when there is a claimant. This matters only when two reads would both fail, and then a different one of the two errors may surface first. The blocks are still collected before they go into the text, so a failing read leaves the text as it was. The public signatures stay the same, so the report printing code that calls InsertStandardReportHeader needs no change.

Tests should first pin the unchanged text: the complete lines of the text layout with and without a claimant, and the eight branded lines including the e-mail line with its two leading tabs. After that come the new cases. The street from my example should give " LOCATION\t: 12 Elm St Apt 4\tPOLICY NUMBER\t: P-1", which has three tabs again. The company value with a line break should give "NORTH OFFICE" on one line. A value with accented letters should come through untouched, which guards the signed char comparison.

I leave the test for a claimant on the raw name, as it is now, so cleaning does not influence whether the block has six or seven lines. Likewise, cityLine still decides on the raw city whether its line is dropped, and only its result is cleaned. Both decisions concern which content is present, whereas the cleaning concerns only how that content sits in its column.

@@ -20,6 +20,61 @@
 using qx::paradox::Dataset;
 
 namespace {
+
+// One labelled value of the block. The label is kept as it prints, with its leading blank where it
+// has one; the tab and colon between label and value are written by entryText alone.
+struct Entry {
+  std::string label;
+  std::string value;
+};
+
+// The block as two columns, each from the top. Line i holds entry i of both; where one column is
+// shorter, its side of the remaining lines stays empty.
+struct HeaderColumns {
+  std::vector<Entry> left;
+  std::vector<Entry> right;
+};
+
+// Where the three tabs of a full line lead, in twips.
+struct ColumnStops {
+  int leftValue;
+  int rightLabel;
+  int rightValue;
+};
+
+// What one picture layout does differently from the other.
+struct PictureLayout {
+  HeaderColumns columns;
+  ColumnStops stops;
+  int points;       // size of the lines beside the logo
+  int blanksAbove;  // blank paragraphs above the table
+};
+
+// A tab inside a value would take the stop of the next column, and a line break would split the
+// line, so each byte below 32 becomes a blank, the rule that MemoToBuffer has for memos. The cast
+// keeps the bytes of UTF-8 sequences, which are 128 or more, from comparing as negative.
+std::string columnValue(std::string value) {
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return value;
+}
+
+// Values reach a line only through here, so the tabs of a line are always the block's own.
+std::string entryText(const Entry& entry) { return entry.label + "\t: " + columnValue(entry.value); }
+
+// The lines of the block. A full line holds three tabs, one for each position of ColumnStops. A
+// line without a left entry still carries that entry's tab, so its right side keeps its place; a
+// line without a right entry ends after the left value.
+std::vector<std::string> blockLines(const HeaderColumns& columns) {
+  std::vector<std::string> lines;
+  const std::size_t count = std::max(columns.left.size(), columns.right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = i < columns.left.size() ? entryText(columns.left[i]) : std::string("\t");
+    if (i < columns.right.size()) line += "\t" + entryText(columns.right[i]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Reads of the claims record in this code pass through this check, so a closed or absent table
 // ends the header with a DatabaseError before a field is looked up. The reference stays owned by
@@ -88,38 +143,29 @@
   return qx::db::FormatCityStateZip(f[0], f[1], f[2]);
 }
 
-// The rows of the text layout (also cell 2 of the logo layout).
-std::vector<std::string> textRows(const qx::db::ClaimSession& session) {
-  const std::string insured = qx::db::GetPartyName(session, 1, false);
-  // The claimant decides the shape of the block: seven rows with one, six without. Without one,
-  // DATE OF LOSS moves to the location row and the right-hand entries after it stay in the same
-  // order. A full row holds three tabs, matching the three tab stops that the layouts set.
+// The columns of the text layout (also cell 2 of the logo layout).
+HeaderColumns textColumns(const qx::db::ClaimSession& session) {
+  HeaderColumns columns;
+  columns.left.push_back({" INSURED", qx::db::GetPartyName(session, 1, false)});
+  // The claimant decides the shape of the block: seven lines with one, six without. The right
+  // column is the same in both cases, so without a claimant DATE OF LOSS stands beside the
+  // location and ADJUSTER NAME beside the last line.
   const std::string claimant = qx::db::GetPartyName(session, 4, false);
-  const std::string v = ": ";
-  std::vector<std::string> rows;
-  rows.push_back(" INSURED\t: " + insured + "\tDATE OF REPORT\t" + v + dateOfReport());
-  if (!claimant.empty()) {
-    rows.push_back(" CLAIMANT\t: " + claimant + "\tDATE OF LOSS\t" + v + dateOfLoss(session));
-    rows.push_back(" LOCATION\t: " + lossStreet(session) + "\tPOLICY NUMBER\t" + v +
-                   claimText(session, "PolicyNumber"));
-    rows.push_back(" \t: " + qx::db::FieldsToCityStateZip(claims(session), "lCity", "lstate", "lzip") +
-                   "\tCLAIM NUMBER\t" + v + claimText(session, "UsersClaimName"));
-    rows.push_back(" COMPANY\t: " + companyValue(session) + "\tOUR FILE NUMBER\t" + v +
-                   claimText(session, "ClaimNumber"));
-    rows.push_back(" \t: " + partyAddress(session) + "\tADJUSTER NAME\t" + v +
-                   qx::db::GetPhoneBookName(session, "Adjuster"));
-    rows.push_back(" \t: " + partyCityLine(session));
-  } else {
-    rows.push_back(" LOCATION\t: " + lossStreet(session) + "\tDATE OF LOSS\t" + v + dateOfLoss(session));
-    rows.push_back(" \t: " + qx::db::FieldsToCityStateZip(claims(session), "lCity", "lstate", "lzip") +
-                   "\tPOLICY NUMBER\t" + v + claimText(session, "PolicyNumber"));
-    rows.push_back(" COMPANY\t: " + companyValue(session) + "\tCLAIM NUMBER\t" + v +
-                   claimText(session, "UsersClaimName"));
-    rows.push_back(" \t: " + partyAddress(session) + "\tOUR FILE NUMBER\t" + v + claimText(session, "ClaimNumber"));
-    rows.push_back(" \t: " + partyCityLine(session) + "\tADJUSTER NAME\t" + v +
-                   qx::db::GetPhoneBookName(session, "Adjuster"));
-  }
-  return rows;
+  if (!claimant.empty()) columns.left.push_back({" CLAIMANT", claimant});
+  columns.left.push_back({" LOCATION", lossStreet(session)});
+  columns.left.push_back({" ", qx::db::FieldsToCityStateZip(claims(session), "lCity", "lstate", "lzip")});
+  columns.left.push_back({" COMPANY", companyValue(session)});
+  columns.left.push_back({" ", partyAddress(session)});
+  columns.left.push_back({" ", partyCityLine(session)});
+  columns.right = {
+      {"DATE OF REPORT", dateOfReport()},
+      {"DATE OF LOSS", dateOfLoss(session)},
+      {"POLICY NUMBER", claimText(session, "PolicyNumber")},
+      {"CLAIM NUMBER", claimText(session, "UsersClaimName")},
+      {"OUR FILE NUMBER", claimText(session, "ClaimNumber")},
+      {"ADJUSTER NAME", qx::db::GetPhoneBookName(session, "Adjuster")},
+  };
+  return columns;
 }
 
 // An empty city drops the whole line: ", TX 75001" begins with a comma and becomes empty, even
@@ -129,26 +175,32 @@
   return line.rfind(",", 0) == 0 ? std::string() : line;
 }
 
-// Eight rows with the adjuster's phone book entry on the right. The address choice setting and the
-// claimant play no part here. Rows without a right-hand label still carry both tabs, and the
-// e-mail row starts with two, so that the values stay in their columns.
-std::vector<std::string> brandedRows(const qx::db::ClaimSession& session) {
+// Eight lines with the adjuster's phone book entry on the right. The address choice setting and the
+// claimant play no part here. The left column is one entry shorter, so the e-mail line has a right
+// side only. An empty label marks a line that continues the entry above it.
+HeaderColumns brandedColumns(const qx::db::ClaimSession& session) {
   auto adj = [&](const char* field) { return qx::db::GetPhoneBookField(session, "Adjuster", field, 0); };
-  const std::string v = ": ";
-  const std::string lossLine2 =
-      cityLine(claimText(session, "lCity"), claimText(session, "lstate"), claimText(session, "lzip"));
-  const std::string adjusterCity = cityLine(adj("City 2"), adj("State 2"), adj("Zip 2"));
-  return {
-      " INSURED\t: " + qx::db::GetPartyName(session, 1, false) + "\tCOMPANY\t" + v + adj("Company"),
-      " LOCATION\t" + v + lossStreet(session) + "\t\t" + v + adj("Address 2"),
-      "\t" + v + lossLine2 + "\t\t" + v + adjusterCity,
-      "POLICY NUMBER\t" + v + claimText(session, "PolicyNumber") + "\tADJUSTER NAME\t" + v +
-          qx::db::GetPhoneBookName(session, "Adjuster"),
-      "CLAIM NUMBER\t" + v + claimText(session, "UsersClaimName") + "\tOFFICE TELEPHONE\t" + v + adj("Phone 1"),
-      "DATE OF LOSS\t" + v + dateOfLoss(session) + "\tCELL\t" + v + adj("Phone 5"),
-      "DATE OF REPORT\t" + v + dateOfReport() + "\tFAX\t" + v + adj("Phone 3"),
-      "\t\tEMAIL\t" + v + adj("Email"),
-  };
+  HeaderColumns columns;
+  columns.left = {
+      {" INSURED", qx::db::GetPartyName(session, 1, false)},
+      {" LOCATION", lossStreet(session)},
+      {"", cityLine(claimText(session, "lCity"), claimText(session, "lstate"), claimText(session, "lzip"))},
+      {"POLICY NUMBER", claimText(session, "PolicyNumber")},
+      {"CLAIM NUMBER", claimText(session, "UsersClaimName")},
+      {"DATE OF LOSS", dateOfLoss(session)},
+      {"DATE OF REPORT", dateOfReport()},
+  };
+  columns.right = {
+      {"COMPANY", adj("Company")},
+      {"", adj("Address 2")},
+      {"", cityLine(adj("City 2"), adj("State 2"), adj("Zip 2"))},
+      {"ADJUSTER NAME", qx::db::GetPhoneBookName(session, "Adjuster")},
+      {"OFFICE TELEPHONE", adj("Phone 1")},
+      {"CELL", adj("Phone 5")},
+      {"FAX", adj("Phone 3")},
+      {"EMAIL", adj("Email")},
+  };
+  return columns;
 }
 
 // Sizes are kept in half points, so arial(9) stores 18.
@@ -172,7 +224,8 @@
 // Sorting first lets one comparison with the last stop find duplicates. Positions of zero or less
 // are dropped, which happens on narrow pages: at a text width of 4000 the boxed layout asks for
 // 1224, -608 and 1408, and gets 1224 and 1408.
-std::vector<rt::TabStop> leftTabs(std::vector<int> positions) {
+std::vector<rt::TabStop> leftTabs(const ColumnStops& stops) {
+  std::vector<int> positions{stops.leftValue, stops.rightLabel, stops.rightValue};
   std::sort(positions.begin(), positions.end());
   std::vector<rt::TabStop> tabs;
   for (int p : positions)
@@ -211,7 +264,7 @@
 
 // The picture layouts: a table row of the logo and the rows.
 void insertPictureLayout(const qx::db::ClaimSession& session, rt::Text& text, const rt::PageSetup& page, std::size_t at,
-                         bool branded) {
+                         const PictureLayout& layout) {
   const int a = ReportTextWidth(page);
   // The logo column is 1584 twips, expressed in 254ths of the text width and rounded. At a width
   // of 9360 this gives 43, and the edge below becomes 43 * 9360 / 254, rounded to 1585.
@@ -227,11 +280,9 @@
   rt::TableCell rowsCell;
   rowsCell.rightEdge = a;
   rt::ParagraphFormat format;
-  // One stop for each of the three tabs in a full row. The positions belong to the row texts, so a
-  // change to the tabs in textRows or brandedRows must be matched here.
-  format.tabs = branded ? leftTabs({1710, 4320, 6120}) : leftTabs({1080, 4320, 6048});
-  const rt::CharFormat chars = arial(branded ? 8 : 9);
-  for (std::string& line : branded ? brandedRows(session) : textRows(session))
+  format.tabs = leftTabs(layout.stops);
+  const rt::CharFormat chars = arial(layout.points);
+  for (std::string& line : blockLines(layout.columns))
     rowsCell.paragraphs.push_back(paragraph(format, chars, std::move(line)));
   row.cells.push_back(std::move(logoCell));
   row.cells.push_back(std::move(rowsCell));
@@ -239,12 +290,8 @@
   table.rows.push_back(std::move(row));
 
   std::vector<rt::Block> blocks;
-  // The plain logo layout gets two blank paragraphs above the table; both layouts get one below
-  // it.
-  if (!branded) {
-    blocks.push_back(paragraph({}, {}, {}));
-    blocks.push_back(paragraph({}, {}, {}));
-  }
+  // The layout says how many blank paragraphs stand above the table; below it there is always one.
+  for (int i = 0; i < layout.blanksAbove; ++i) blocks.push_back(paragraph({}, {}, {}));
   blocks.push_back(std::move(table));
   blocks.push_back(paragraph({}, {}, {}));
   insertBlocks(text, at, std::move(blocks));
@@ -266,12 +313,25 @@
 // flag says. The same holds for the branded variant.
 void InsertLogoReportHeader(const qx::db::ClaimSession& session, rt::Text& text, const rt::PageSetup& page, Dataset&,
                             std::size_t at) {
-  insertPictureLayout(session, text, page, at, false);
+  const PictureLayout layout{
+      .columns = textColumns(session),
+      .stops = {1080, 4320, 6048},
+      .points = 9,
+      .blanksAbove = 2,
+  };
+  insertPictureLayout(session, text, page, at, layout);
 }
 
 void InsertBrandedReportHeader(const qx::db::ClaimSession& session, rt::Text& text, const rt::PageSetup& page, Dataset&,
                                std::size_t at) {
-  insertPictureLayout(session, text, page, at, true);
+  // The left stop lies further right than in the logo layout, and the type is a point smaller.
+  const PictureLayout layout{
+      .columns = brandedColumns(session),
+      .stops = {1710, 4320, 6120},
+      .points = 8,
+      .blanksAbove = 0,
+  };
+  insertPictureLayout(session, text, page, at, layout);
 }
 
 // The report's flag is tested first, then the logo. A null pointer and a null image both lead to
@@ -301,7 +361,8 @@
   // A line of 2 points above the rows, and another below them, pads the box. They share the
   // bordered format of the rows.
   blocks.push_back(paragraph(boxed, black, "\t"));
-  for (std::string& line : textRows(session)) blocks.push_back(paragraph(boxed, rowFont, std::move(line)));
+  for (std::string& line : blockLines(textColumns(session)))
+    blocks.push_back(paragraph(boxed, rowFont, std::move(line)));
   blocks.push_back(paragraph(boxed, black, "\t"));
   // The closing line copies the tabs but drops the borders, so it stands below the box as a 10
   // point gap.
